The corner labels and the cursor readout are wrong on grids whose resolution is not a whole number of ground units. Offsets are rounded to whole arc-seconds or metres before they are added to the corner. On a third-of-an-arc-second grid a pixel can therefore show a second it has not reached, and in feet mode a half-metre grid can be about two feet off. Both texts should follow the pixel's real position. A position that differs from a whole unit only by arithmetic noise should still read as that unit. Whole-unit grids with whole corners must read as they do today.

The corner labels and the cursor readout both start from a header corner and add an offset obtained from PixelsToGroundX or PixelsToGroundY. PixelsToGroundX returns RoundHalfEvenToInt32(pixels * info.Resolution[0]), and its counterpart does the same for the y resolution. The offset has therefore lost its fraction before it meets the corner, even though CornerLabels and CursorReadout store it in a double and go on calculating in doubles.

That does no harm while the resolution is a whole number such as 30 metres or 1 arc-second, because the product is already whole. It goes wrong on finer grids. With a resolution of a third of an arc-second, three neighbouring pixels share one second, and the rounding moves the border between seconds away from where it belongs. The text step then rounds or truncates a second time, on a value that is already wrong.

Take a geographic grid whose north-west corner has East 36000, which is 10 degrees, and a resolution of one third. For x = 2 the product is about 0.667, which today becomes 1, so the readout is 10°0'1". The pixel really lies at 36000.667. FormatArcSeconds is documented to truncate seconds and never round them, so the right text is 10°0'0". With the fraction kept, x = 2 gives that text, and x = 3 gives 10°0'1" both today and afterwards.

The error in feet mode is easier to notice. Take a UTM grid with corner East 500000 and a resolution of 0.5 metres. For x = 1 the product 0.5 rounds half to even and becomes 0, so the readout is 1,640,420ft, the same as for x = 0. The real position 500000.5 is 1,640,422ft. A text that shows whole feet should not rest on a value first rounded to whole metres, which are more than three times as coarse.

CornerLabels has the same fault twice over, because ox and gx are rounded separately and then added. With a resolution of 0.5, a HorzPosition of 101 and a Width of 601, the offsets are 50.5 and 300.5. Today they become 50 and 300, so the eastern edge lies 350 metres from the corner, while the true distance is 351. With x0 at 500000 the NEEast label in metres mode changes from 500,350m. to 500,351m., and the western label changes from 500,050m. to 500,051m. because 500050.5 is now rounded only once.

The obvious place for the fix would be PixelsToGroundX and PixelsToGroundY themselves, but I leave them alone. Their header promises a rounded, clamped int32_t, and the topographic grid code builds its origin from both of them. Changing the return type or the rounding would move that origin, which is a different matter from the text on the map. I only add a comment there, so that the next person does not use the whole-unit functions for a displayed position again.

Instead I add a small local function, PixelOffset, that multiplies the pixel count by the resolution and keeps the fraction. It must still deal with damaged headers as the present path does. RoundHalfEvenToInt32 turns NaN into 0 and clamps everything else to the 32-bit range, so PixelOffset does both. A NaN resolution therefore still shows the bare corner, and an enormous one still gives a bounded offset.

Keeping the fraction brings a new risk that the rounding used to hide. A header may store a third of an arc-second as 0.33333333. Three pixels then give 0.99999999, and truncated seconds would show one second too few at a point that is meant to be a whole second. Today's rounding happens to get that case right, so simply dropping it would exchange one wrong reading for another.

GroundPosition deals with this. It adds the corner and the offset, finds the nearest whole unit with RoundHalfEven, and returns that unit when the sum lies within WholeUnitTolerance of it. Otherwise it returns the sum unchanged. In the example, 36000.99999999 becomes 36001 and the readout is 10°0'1". A sum that is NaN or infinite fails the comparison and passes through, and the formatting functions are documented to give an empty text for it.

I choose a tolerance of 1e-4 of a ground unit. A resolution with eight decimals is off by about 3.3e-9 per pixel, which adds up to roughly 0.00004 over ten thousand pixels, so the tolerance covers a grid of that width. It is also far below the third or ninth of a second that separates real neighbouring cells, so it cannot merge two pixels at those resolutions. A much more coarsely written resolution could still drift past it on a wide grid, but then the header itself describes a slightly different position.

I apply the tolerance to the sum rather than to the offset alone, because corners can carry noise too. This has one visible side effect: a corner stored as 3599.99995 arc-seconds now reads as one whole degree, where truncation shows 59 minutes and 59 seconds today. I think that is the reading people expect. Putting the tolerance into FormatArcSeconds instead would break its documented promise to truncate and never round, and would affect anyone who calls it directly.

Two integer guards stay as they are. The count of rows below the visible area is still summed in 64 bits and clamped to the int32_t range before it is scaled; it only gets a name of its own, rows. In CursorReadout the most negative y still maps to the largest int32_t, because negating it would overflow. Neither guard has anything to do with the lost fraction, and keeping them means that extreme scroll states are handled as before.

The change shows only where a product is not whole or where a corner lies within the tolerance of a whole unit. With a resolution of 30, pixel 7 is still 210 metres from the corner, so a readout such as 500,210m. stays the same. On metre grids, an exact half in the sum now reaches FormatLength, which rounds halves away from zero. That is why x = 1 on the half-metre grid reads 500,001m. instead of 500,000m.

Tests should pin the third-of-a-second readout for x = 1, 2 and 3, with the resolution given both as 1.0 / 3.0 and as 0.33333333. They should also pin the half-metre grid in metres and in feet, and a corner label whose scroll position and width both give half units. A NaN resolution should still show the corner unchanged. Finally, a whole-unit grid should be compared with its present texts, and a direct check that PixelsToGroundX still rounds halves to even would protect the topographic grid.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel offsets into ground coordinates and ground coordinates into display text. Each pixel
- * count is scaled by the grid's resolution and added to a header corner, then formatted by
- * reference system: degrees, minutes and seconds for geographic grids, or grouped whole lengths
+ * count is scaled by the grid's resolution and added to a header corner. For display the sum keeps
+ * its fraction, so that only the text is cut to whole units. It is then formatted by reference
+ * system: degrees, minutes and seconds for geographic grids, or grouped whole lengths
  * for UTM grids. For ground spacing, a geographic grid's arc-second resolution is converted to
  * metres on its ellipsoid at some latitude, while other grids use their resolution as it is. All
  * number text goes through std::to_chars, so the output never depends on the locale.
@@ -47,6 +48,35 @@
 
 constexpr double ArcSecondsToPole = 90.0 * 3600.0;
 
+// A position this close to a whole ground unit is taken as that unit. A resolution written with
+// eight decimals, such as 0.33333333 for a third of an arc-second, is off by about 0.00004 after
+// ten thousand pixels; real neighbouring cells lie much further apart than the tolerance.
+constexpr double WholeUnitTolerance = 1e-4;
+
+// Pixels x resolution in ground units with the fraction kept. A damaged header is treated as
+// RoundHalfEvenToInt32 treats it: NaN gives 0, and results beyond the 32-bit range are clamped.
+double PixelOffset(double resolution, int32_t pixels)
+{
+    const double offset = pixels * resolution;
+    if (std::isnan(offset))
+        return 0.0;
+    return std::clamp(offset, double(std::numeric_limits<int32_t>::min()),
+                      double(std::numeric_limits<int32_t>::max()));
+}
+
+// The ground coordinate to display at an offset from a header corner. Seconds are truncated in the
+// text, so a sum of 36000.99999999 that stands for 36001 would show one second too few; such sums
+// become the whole unit. Example: corner 36000 and offset 0.667 stay 36000.667.
+double GroundPosition(double corner, double offset)
+{
+    const double position = corner + offset;
+    const double whole = RoundHalfEven(position);
+    // False for NaN and infinities, which pass through and give an empty text.
+    if (std::fabs(position - whole) <= WholeUnitTolerance)
+        return whole;
+    return position;
+}
+
 // "%.2f" with "." whatever the locale.
 std::string TwoDecimals(double value)
 {
@@ -59,6 +89,9 @@
 
 } // namespace
 
+// These two give whole ground units, for callers that place things on a whole-unit grid. Displayed
+// positions go through PixelOffset and GroundPosition instead: on a grid finer than one unit the
+// rounding here would show up in the text.
 int32_t PixelsToGroundX(const TDEMInfo& info, int32_t pixels)
 {
     return RoundHalfEvenToInt32(pixels * info.Resolution[0]);
@@ -130,38 +163,41 @@
     // Pixel rows below the visible area, for example range 1000, position 200 and client height
     // 300 give 500. The sum is done in 64 bits and clamped to the int32 range before scaling.
     const int64_t below = int64_t{scroll.VertRange} - scroll.VertPosition - scroll.ClientHeight;
-    const double ox = PixelsToGroundX(info, scroll.HorzPosition);
-    const double oy =
-        PixelsToGroundY(info, static_cast<int32_t>(std::clamp<int64_t>(below, std::numeric_limits<int32_t>::min(),
-                                                                       std::numeric_limits<int32_t>::max())));
-    const double gx = PixelsToGroundX(info, scroll.Width);
-    const double gy = PixelsToGroundY(info, scroll.Height);
+    const auto rows = static_cast<int32_t>(std::clamp<int64_t>(below, std::numeric_limits<int32_t>::min(),
+                                                               std::numeric_limits<int32_t>::max()));
+    // The offsets keep their fractions. Rounding each one first would lose up to half a unit per
+    // offset, and the far edges add two of them: 50.5 + 300.5 is 351, not 50 + 300.
+    const double ox = PixelOffset(info.Resolution[0], scroll.HorzPosition);
+    const double oy = PixelOffset(info.Resolution[1], rows);
+    const double gx = PixelOffset(info.Resolution[0], scroll.Width);
+    const double gy = PixelOffset(info.Resolution[1], scroll.Height);
     const double x0 = info.Corners[cnSW].East;
     const double y0 = info.Corners[cnSW].North;
     const int32_t code = info.GroundRef;
     const auto east = [&](double x) { return FormatGround(code, x, units) + " E"; };
     const auto north = [&](double y) { return FormatGround(code, y, units) + " N"; };
     TCornerLabels labels;
-    labels.SWEast = east(x0 + ox);
-    labels.SWNorth = north(y0 + oy);
-    labels.NWEast = east(x0 + ox);
+    labels.SWEast = east(GroundPosition(x0, ox));
+    labels.SWNorth = north(GroundPosition(y0, oy));
+    labels.NWEast = east(GroundPosition(x0, ox));
     // The north edges sit the scaled outer height above the south edge, and the east edges sit the
     // scaled outer width to the right of the west edge.
-    labels.NWNorth = north(y0 + gy + oy);
-    labels.NEEast = east(x0 + gx + ox);
-    labels.NENorth = north(y0 + gy + oy);
-    labels.SEEast = east(x0 + gx + ox);
-    labels.SENorth = north(y0 + oy);
+    labels.NWNorth = north(GroundPosition(y0, gy + oy));
+    labels.NEEast = east(GroundPosition(x0, gx + ox));
+    labels.NENorth = north(GroundPosition(y0, gy + oy));
+    labels.SEEast = east(GroundPosition(x0, gx + ox));
+    labels.SENorth = north(GroundPosition(y0, oy));
     return labels;
 }
 
 TCursorReadout CursorReadout(const TDEMInfo& info, int32_t x, int32_t y, const TUnits& units)
 {
-    const double east = info.Corners[cnNW].East + PixelsToGroundX(info, x);
+    // Example: at a third of an arc-second per pixel, x = 2 lies 0.667 seconds east of the corner
+    // and still shows the corner's second; x = 3 shows the next one.
+    const double east = GroundPosition(info.Corners[cnNW].East, PixelOffset(info.Resolution[0], x));
     // -y of the most negative pixel would not fit; the map is never that tall.
-    const double north =
-        info.Corners[cnNW].North +
-        PixelsToGroundY(info, y == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -y);
+    const int32_t up = y == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -y;
+    const double north = GroundPosition(info.Corners[cnNW].North, PixelOffset(info.Resolution[1], up));
     return {FormatGround(info.GroundRef, east, units) + " E", FormatGround(info.GroundRef, north, units) + " N"};
 }
 
